The progress display test barely checks how often plain lines appear. The display promises a line at most every few seconds plus one at the end, but the test accepts any count below 150 for a 150-step run, so a display that floods a log with a line for every second step still passes. Nothing checks that the bar on a terminal stays on its own line until the end. Make the test hold both kinds of output to what the display promises, for a run of a few steps as well as the long one.

The helper Shown feeds the display one text that is not progress, then the texts from "(1/N)" to "(N+1/N)", and returns everything that was printed. The test runs it with 150 steps, once as a terminal and once as a file. On a file, the only check on the number of lines is that Count(text, "\n") is below 150u, with the message "not a line per step". That limit comes from the number of steps in the run, not from anything the display promises about time.

The display's header says that a plain line is printed at most every few seconds and at the end, and it exposes the interval as kLineInterval, which is 5.0 seconds. A run of 151 short calls normally finishes far inside one interval, so the right number of lines is two: the first, which is printed at once, and the end. The present limit leaves a very wide gap between 2 and 149, and a broken interval can sit anywhere in it unnoticed.

Take a display that ignores the interval and prints every second step. It prints steps 1, 3 and so on up to 149, which is 75 lines, and then the end, so the text holds 76 lines. It starts with "progress: 1/150\n", ends with "progress: 150/150\n" and shows "150/150" once. Under the present checks 76 is less than 150 and the case passes. With a limit derived from the interval, a run shorter than five seconds may have only 2 lines, so the same output fails.

The simplest fix would be to require exactly two lines. I don't want that, because the display measures real time: on a heavily loaded machine, or under a debugger, the loop could pass the five-second mark, and a third line would then be correct. I also don't want to replace the clock, since the display offers no way to pass one in, and that would mean changing more than this test.

Instead, Shown measures how long its calls take and returns the seconds next to the text. The limit follows from that: one line at once, one more for each full interval that fits into the measured time, and one for the end. The measurement starts before the first Show and stops after the last, so it covers every moment at which the display could print. The time between the first and the last ordinary line can therefore never exceed it, and the limit cannot be too strict for a display that keeps its interval. For a run of 0.01 seconds the limit is 2, and for a run of 12 seconds it is 4. The limit uses kLineInterval itself, so it follows if the interval is ever tuned.

The terminal case has no line count at all today, because the newline check sits behind !c.terminal. A bar that broke onto a new line halfway would still start with "\r[", still end with the full bar and still contain a carriage return. Since the bar is meant to redraw in place, the only newline belongs to the finished bar, so I expect exactly one. Time plays no part there, and an exact count is safe.

The short run matters because a limit tied to 150 steps says nothing about it. With three steps, a display that prints each one gives "progress: 1/3\n", "progress: 2/3\n" and "progress: 3/3\n". Three lines would be far below 150, yet the limit from the interval is 2, so this now fails. I add the three-step run for both the terminal and the file, which means the total becomes part of each case. The text searched for in the check that the end shows once is then built from that total instead of being the fixed "150/150". In the three-step run, "3/3" cannot match "1/3" or "2/3", so the count stays exact.

The other checks keep their meaning: the opening text, the closing text, the single showing of the end, and carriage returns on a terminal only. In a fast run on a file they also combine well with the new limit. The text must start with the first line, end with the last one and have no more than two lines, so the whole output is fixed without being spelled out a second time.

The new line limit is looser than the old one only if a run takes more than twelve minutes, and then the extra lines would be legitimate. What the test still leaves open is whether a line really appears once the interval has passed. Checking that would take a real wait of five seconds, which is too costly for a unit test. When a plain-line check fails, its message gives the measured seconds, so a reader can tell a slow machine from a broken interval.

@@ -2,6 +2,7 @@
 // lines anywhere else, and the end shown once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -9,18 +10,32 @@
 
 namespace {
 
+// What a run of the display prints, and how long its calls take together.
+struct Printed {
+  std::string text;
+  double seconds;
+};
+
+// The most plain lines a run of that length may print: the first at once,
+// one more for each full interval, and the end.
+size_t MostLines(double seconds) {
+  return 2 + size_t(seconds / svhost::ProgressDisplay::kLineInterval);
+}
+
 // What the display prints for the Info panel texts "(1/N)" .. "(N+1/N)",
 // the last one past the total as the effect's last step reports it.
-std::string Shown(bool terminal, unsigned total) {
+Printed Shown(bool terminal, unsigned total) {
   std::FILE* file = std::tmpfile();
   svhost::ProgressDisplay display(file, terminal);
+  const auto start = std::chrono::steady_clock::now();
   display.Show("Wavecrest"); // not progress: ignored
   for (unsigned n = 1; n <= total + 1; ++n) display.Show("(" + std::to_string(n) + "/" + std::to_string(total) + ")");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::string text(size_t(std::ftell(file)), '\0');
   std::rewind(file);
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
-  return text;
+  return {text, elapsed.count()};
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -35,23 +50,31 @@
   const struct {
     const char* name;
     bool terminal;
+    unsigned total;
     const char* first;
     const char* last;
     bool carriageReturns;
   } cases[] = {
-      {"a terminal", true, "\r[", "[########################################] 150/150\n", true},
-      {"a file or pipe", false, "progress: 1/150\n", "progress: 150/150\n", false},
+      {"a terminal", true, 150, "\r[", "[########################################] 150/150\n", true},
+      {"a terminal, few steps", true, 3, "\r[", "[########################################] 3/3\n", true},
+      {"a file or pipe", false, 150, "progress: 1/150\n", "progress: 150/150\n", false},
+      {"a file or pipe, few steps", false, 3, "progress: 1/3\n", "progress: 3/3\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Shown(c.terminal, 150);
+    const Printed printed = Shown(c.terminal, c.total);
+    const std::string& text = printed.text;
+    const std::string end = std::to_string(c.total) + "/" + std::to_string(c.total);
     EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
     ASSERT_GE(text.size(), std::string(c.last).size());
     EXPECT_EQ(text.substr(text.size() - std::string(c.last).size()), c.last);
-    EXPECT_EQ(Count(text, "150/150"), 1u) << "the end shows once";
+    EXPECT_EQ(Count(text, end), 1u) << "the end shows once";
     EXPECT_EQ(text.find('\r') != std::string::npos, c.carriageReturns);
-    if (!c.terminal) {
-      EXPECT_LT(Count(text, "\n"), 150u) << "not a line per step";
+    if (c.terminal) {
+      EXPECT_EQ(Count(text, "\n"), 1u) << "the bar leaves its line only at the end";
+    } else {
+      EXPECT_LE(Count(text, "\n"), MostLines(printed.seconds))
+          << "too many plain lines for " << printed.seconds << " s";
     }
   }
 }
